When the golden image test fails, the report gives only how many pixels differ, so a slight shade shift looks the same as misplaced ink. The developer has to compare two pictures by eye to find where they part. If the drawn picture has a different size from the golden image, the test stops before saving what it drew.

A failing comparison should also report how far the worst channel moved and save gl_hello_difference.png showing the differing pixels. A size mismatch should still leave gl_hello_actual.png behind. What passes today must stay the same, and the comparison itself needs a test.

The test draws the hello ink, reads the golden image and walks both pixel arrays in one loop. For each pixel it asks whether any of the four channels moves by more than `levels`, which is 4, and it adds the pixel to `differing` if so. At the end it expects `differing` to be at most `allowedShare` of all pixels, which is 0.002. If anything has failed by then, it writes the drawn picture as gl_hello_actual.png. That is enough to decide pass or fail, but it gives little help to the person who has to explain a failure.

The loop reduces each delta to a boolean as soon as it is computed, so the magnitude is gone by the time the message is built. Take two pictures of 600 x 240 pixels, which is 144000 pixels, so the limit is 288. If 400 pixels have moved by 6 levels, the message says that 400 of 144000 pixels differ by more than 4 levels. If a stroke has shifted sideways and 400 pixels went from white to black, the message is word for word the same. The first case points to rounding in the blending or a small shader change, and the second points to geometry. The report should tell them apart.

There is also a plain gap in the order of the statements. The two `ASSERT_EQ` checks on width and height come before the `HasFailure()` block, and a failing `ASSERT_EQ` returns from the test body at once. If the golden image is 240 rows high and the drawing comes out 260 rows high, the test reports the two heights and leaves no picture of what it drew. The comment at the top of the file promises that picture for a failing run. I write the drawn picture just before the assertions when either side disagrees, and I leave the assertions as they are.

For the comparison I move the per-pixel work into a function, `compareImages`, which returns a small struct with the count, the largest delta and a picture. I could instead add more local variables to the existing loop. That loop also counts inked pixels, though, and a loop inside the test body can only be exercised through a real rendering. A separate function takes two images, so it can be checked with a few hand-made pixels and no GL context. The ink count stays in the test, because it is a sanity check on the golden image and not part of the comparison.

The rule for a differing pixel has to stay exactly the same. Today a pixel differs when some channel has `delta > levels || delta < -levels`. Taking the maximum of the absolute deltas over the four channels and testing it with `delta > levels` selects the same pixels. A channel that goes from 100 to 104 has a delta of 4, which does not count before or after. A channel that goes from 100 to 95 has a delta of -5, which counts both ways. Channels are bytes, so the absolute value is at most 255 and cannot overflow an `int`.

The difference picture is white with each differing pixel in black, and its alpha is always 255. I considered colouring the differing pixels red on top of the golden image, but strokes may have colours of their own, and red marks on red ink would be hard to see. Black on white has no such conflict, and it has the same size and coordinates as the other two pictures, so a viewer can flip between the three. Rounding trouble along the outlines then appears as thin edges, while a moved stroke appears as solid shapes.

With the new message, the first example ends with "the furthest by 6" and the second with "the furthest by 255". The passing path does not change: the limit, the ink check and the refresh branch keep their conditions, and the two pictures are written only after a failure. The extra work on a passing run is one more image in memory, which is trivial at this size.

`compareImages` indexes `expected.pixels` by the size of `drawn.pixels`, so both images must have the same size. The call comes after both assertions, which guarantees that, and the comment on the function states the requirement. It also means that a size mismatch produces no difference picture, since there is no sensible pixel pairing. A gl_hello_difference.png from an earlier failure may then still lie in the folder, so the file comment says that this picture belongs to runs where the sizes agree.

`writePng` throws when the file cannot be written. If that happens in the size branch, the test fails with that exception instead of the size message. I accept this, because the run is failing anyway and the existing write of the actual picture already behaves in the same way.

The new test should pin the boundary and the marking. It uses three pixels with every channel at 100. The red channel of the first pixel moves up by exactly `levels`, and the alpha channel of the second moves down by `levels + 1`. I expect a count of 1, a largest delta of `levels + 1`, and a picture that is white, black, white with full alpha. This covers both signs, the strict comparison and the fact that alpha counts as a channel, and it writes no files.

@@ -5,11 +5,15 @@
 // To refresh the golden image after a deliberate change to the shaders or the tessellation,
 // look at the new picture, then run (from the build folder of scripts/test):
 //   INK_REFRESH_GOLDEN=1 tests/gl/gl_engine_tests --gtest_filter='golden_image.*'
-// which writes tests/data/gl_hello.png in the source tree. A failing run writes what it drew
-// beside the test program as gl_hello_actual.png.
+// which writes tests/data/gl_hello.png in the source tree. A failing comparison writes what it
+// drew beside the test program as gl_hello_actual.png, also when its size is not the golden
+// image's; when the sizes agree it writes gl_hello_difference.png too, which is white with every
+// differing pixel in black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,32 @@
 
 constexpr int levels = 4;               // a pixel differs when a channel moves by more than this
 constexpr double allowedShare = 0.002;  // of all pixels
+
+struct comparison {
+    std::size_t differing = 0;      // pixels with a channel that moves by more than `levels`
+    int largestDelta = 0;           // the furthest that any channel of any pixel moves
+    ink::host::rgba_image picture;  // differing pixels black, all others white
+};
+
+// `drawn` and `expected` must have the same size.
+comparison compareImages(const ink::host::rgba_image& drawn,
+                         const ink::host::rgba_image& expected) {
+    comparison result;
+    result.picture = expected;
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        int delta = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int moved = int{drawn.pixels[i + c]} - int{expected.pixels[i + c]};
+            delta = std::max(delta, std::abs(moved));
+        }
+        const bool differs = delta > levels;
+        result.differing += differs ? 1 : 0;
+        result.largestDelta = std::max(result.largestDelta, delta);
+        std::fill_n(&result.picture.pixels[i], 3, static_cast<std::uint8_t>(differs ? 0 : 255));
+        result.picture.pixels[i + 3] = 255;
+    }
+    return result;
+}
 
 ink::host::rgba_image drawHello() {
     const auto document = ink::host::readJsonInk(INK_EXAMPLES_DIR "/hello.json");
@@ -57,6 +87,21 @@
     return image;
 }
 
+TEST(golden_image, comparisonMarksPixelsThatMoveByMoreThanTheLevels) {
+    ink::host::rgba_image expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.pixels.assign(12u, 100);
+    ink::host::rgba_image drawn = expected;
+    drawn.pixels[0] = 100 + levels;      // red of the first pixel: still within the levels
+    drawn.pixels[7] = 100 - levels - 1;  // alpha of the second pixel: just beyond them
+    const comparison result = compareImages(drawn, expected);
+    EXPECT_EQ(result.differing, 1u);
+    EXPECT_EQ(result.largestDelta, levels + 1);
+    const std::vector<std::uint8_t> marked{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(result.picture.pixels, marked);
+}
+
 TEST(golden_image, helloInkMatchesItsGoldenImage) {
     const std::filesystem::path golden = INK_TEST_DATA_DIR "/gl_hello.png";
     const ink::host::rgba_image drawn = drawHello();
@@ -65,18 +110,16 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     const ink::host::rgba_image expected = ink::host::readPng(golden);
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        // The assertions below leave the test, so the picture is written first.
+        ink::host::writePng(INK_TEST_OUTPUT_DIR "/gl_hello_actual.png", drawn);
+    }
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
 
-    std::size_t differing = 0;
+    const comparison result = compareImages(drawn, expected);
     std::size_t inked = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int delta = int{drawn.pixels[i + c]} - int{expected.pixels[i + c]};
-            differs = differs || delta > levels || delta < -levels;
-        }
-        differing += differs ? 1 : 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
         inked += (expected.pixels[i] != 255 || expected.pixels[i + 1] != 255 ||
                   expected.pixels[i + 2] != 255)
                      ? 1
@@ -84,10 +127,12 @@
     }
     const std::size_t pixels = drawn.pixels.size() / 4;
     EXPECT_GT(inked, pixels / 50) << "the golden image holds hardly any ink";
-    EXPECT_LE(static_cast<double>(differing), allowedShare * static_cast<double>(pixels))
-        << differing << " of " << pixels << " pixels differ by more than " << levels << " levels";
+    EXPECT_LE(static_cast<double>(result.differing), allowedShare * static_cast<double>(pixels))
+        << result.differing << " of " << pixels << " pixels differ by more than " << levels
+        << " levels, the furthest by " << result.largestDelta;
     if (HasFailure()) {
         ink::host::writePng(INK_TEST_OUTPUT_DIR "/gl_hello_actual.png", drawn);
+        ink::host::writePng(INK_TEST_OUTPUT_DIR "/gl_hello_difference.png", result.picture);
     }
 }
 
